The command test names several files in only two of its runs: a clean table before one with findings, and a missing file before one with findings. A checker that forgets earlier findings when a clean table comes later, or that ignores a missing file named after a table with findings, would still pass. Scripts rely on the exit status, so please pin it down. Runs that mix a clean table, one with findings and a missing file should be checked in every order, in pairs and all together, with exact status and output. Each file the test uses should also be checked alone.

The comment above the test states the rule: the status is the highest that any file calls for, with 0 for no findings, 1 for findings and 2 for a file that cannot be opened. The runs below it prove less than that. Of the five cases, three name a single file, and the other two are `{clean, swapped}` and `{missing, swapped}`. In both of these the table with findings comes last.

That leaves plausible mistakes unnoticed. Suppose the checker sets its status back to 0 whenever a table turns out clean. `{clean, swapped}` still ends at 1, because the clean table comes first, and `{missing, swapped}` contains no clean table at all. Every present case passes, yet a script that names the same two tables the other way round is told that there are no findings.

A second mistake works in the opposite direction. Suppose the checker records a failure to open a file only while its status is still 0. `{missing, swapped}` gives 2, as expected, because the missing file comes first. With `swapped` before `missing`, such a checker would exit with 1 instead of 2. No present case names the missing file after another file, so that would not be seen either.

I could add a few more rows to the existing table, but its shape works against that. A `CommandCase` holds a list of arguments together with the status and texts of the whole run, so each new combination needs its result worked out by hand. `swapped_out` already exists only because two rows need the same text. With six ordered pairs and six orders of three files, the rows would mostly repeat one another, and a reader would have to check each one against the rule.

The rule itself suggests a better shape, since it is about what each file contributes. I therefore describe one file at a time in `FileCase`: its path, the status it calls for and the text it adds to each stream. The expectation for any run then follows from its files. The status is the maximum, and the text on each stream is the files' texts joined together. The findings of `swapped` and the error for `missing` are then each written down once.

`ExpectRun` does this combining. It starts from status 0 and empty texts, goes through the files, and then compares a single call of `RunChecker` with the result. It keeps the `SCOPED_TRACE` with the printed arguments, which matters as much as before: all the comparisons sit in one helper, so the line number of a failure does not tell runs apart, but the argument list does. The maximum needs `std::max`, so `<algorithm>` joins the includes.

The helper restates the rule that it tests, and I want to be sure that this does not hide anything. The values it combines are still literal: statuses 0, 1 and 2, and the complete messages. Each file is also run alone, where the combination is simply that file's own entry. The single runs therefore anchor the literals, and the mixed runs test only how they combine.

The single runs keep `clean`, `unreadable` and `nul` with the expectations they have today, including the NUL byte in the quoted colour. They add `swapped` and `missing` by themselves, which the present cases never try. For `missing` alone the expected result is status 2, nothing on standard output and the open error on standard error. That follows from the present `{missing, swapped}` case once the findings of the second file are taken away.

For the mixed runs I take the first three entries, `clean`, `swapped` and `missing`, because they call for three different statuses. `std::next_permutation` visits every order only if it starts from the lowest one. The entries stand in ascending order of status, and the comparison looks at the status alone, so the loop passes through all six orders before it stops. The table's order therefore matters, and a comment at the loop has to say so.

Each order is used twice: once with its first two files and once with all three. Among the six orders of three files, the first two places hold each ordered pair exactly once, so the pairs need no loop of their own. The present `{clean, swapped}` and `{missing, swapped}` runs are among them, and so no existing check is lost.

Two inputs show the gain. For `swapped` followed by `clean`, the present test makes no run at all, while the new one expects status max(1, 0) = 1, the two findings at lines 45 and 52 on standard output and an empty standard error. For `swapped` followed by `missing` it expects status max(1, 2) = 2, the same two findings and the open error. The first run catches the status that is reset to 0, and the second catches the failure that is recorded too late.

I leave one thing out on purpose. In the mixed runs only one file writes to standard output and only one writes to standard error, so nothing is asserted about how the findings of two tables follow each other. The present cases do not settle that order, and the exit status does not depend on it. Mixing in `unreadable` and `nul` would bring it in without testing a new status, since both call for 1, just as `swapped` does.

The cost is more processes: five single runs and twelve mixed ones, against five in total today. `RunChecker` starts the checker anew and uses its own temp folder for each run, so the runs cannot disturb one another. The checker probably handles tables of this size quickly enough for the difference not to matter. The test keeps its name, and its comment has to describe the new arrangement, because its sentence about the last case would no longer be true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,32 +45,55 @@
   return run;
 }
 
-struct CommandCase {
-  std::vector<std::string> arguments;
+// What one file contributes to a run that names it: the status it calls for and the text it adds to
+// each stream.
+struct FileCase {
+  std::string path;
   int status;
   std::string out;
   std::string err;
 };
 
+// Runs the checker once over all of `files`. Expects the highest status that any of them calls for
+// and, on each stream, exactly the texts that they add.
+void ExpectRun(const std::vector<FileCase>& files) {
+  std::vector<std::string> arguments;
+  int status = 0;
+  std::string out;
+  std::string err;
+  for (const auto& file : files) {
+    arguments.push_back(file.path);
+    status = std::max(status, file.status);
+    out += file.out;
+    err += file.err;
+  }
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const CheckerRun run = RunChecker(arguments);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 // The status is the highest that any file calls for: 0 without findings, 1 with findings, 2 when a
-// file cannot be opened. The last case names the missing file first and still expects the findings
-// of the second, so one failure must not end the run.
+// file cannot be opened. Each file is checked alone first. Then a clean file, one with findings and
+// a missing one are named together in every order, so no file may lower the status that another
+// calls for or alter its texts, and one failure must not end the run.
 TEST(CheckCommand, PrintsFindingsAndExitsWithTheWorstStatus) {
   const std::string clean = CheckFixture("clean.dat");
   const std::string swapped = CheckFixture("vehicle-order.dat");
   const std::string unreadable = CheckFixture("unreadable-colours.dat");
   const std::string missing = CheckFixture("no-such-table.dat");
   const std::string nul = CheckFixture("nul-colour.dat");
-  // Two cases share this text: neither a clean file nor a missing one beside it may alter these
-  // findings.
-  const std::string swapped_out =
-      swapped + ":45: the editor takes this line for 'banshee', but it names 'bobcat'\n" + swapped +
-      ":52: the editor takes this line for 'bobcat', but it names 'banshee'\n";
-  const std::vector<CommandCase> cases = {
-      {{clean}, 0, "", ""},
-      {{clean, swapped}, 1, swapped_out, ""},
+  const std::vector<FileCase> files = {
+      {clean, 0, "", ""},
+      {swapped,
+       1,
+       swapped + ":45: the editor takes this line for 'banshee', but it names 'bobcat'\n" +
+           swapped + ":52: the editor takes this line for 'bobcat', but it names 'banshee'\n",
+       ""},
+      {missing, 2, "", missing + ": Cannot open file " + missing + Because(kNoSuchFile) + "\n"},
       // The load stops at the first unreadable colour; the check goes on.
-      {{unreadable},
+      {unreadable,
        1,
        unreadable +
            ":33: the editor cannot read colour 1: '245 245 245' is not a valid integer value\n" +
@@ -79,23 +103,24 @@
            "include\n",
        ""},
       // The load's error is printed whole, past a NUL byte it quotes.
-      {{nul},
+      {nul,
        1,
        nul + ":33: the editor cannot read colour 1: '1" + std::string(1, '\0') +
            "2' is not a valid integer value\n",
        ""},
-      {{missing, swapped},
-       2,
-       swapped_out,
-       missing + ": Cannot open file " + missing + Because(kNoSuchFile) + "\n"},
   };
-  for (const auto& [arguments, status, out, err] : cases) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const CheckerRun run = RunChecker(arguments);
-    EXPECT_EQ(run.status, status);
-    EXPECT_EQ(run.out, out);
-    EXPECT_EQ(run.err, err);
-  }
+  for (const auto& file : files) ExpectRun({file});
+
+  // The first three files call for different statuses and stand in ascending order of them, so
+  // next_permutation visits all six orders. The first two files of these are the six ordered pairs.
+  std::vector<FileCase> mixed(files.begin(), files.begin() + 3);
+  const auto by_status = [](const FileCase& left, const FileCase& right) {
+    return left.status < right.status;
+  };
+  do {
+    ExpectRun({mixed[0], mixed[1]});
+    ExpectRun(mixed);
+  } while (std::next_permutation(mixed.begin(), mixed.end(), by_status));
 }
 
 TEST(CheckCommand, ExplainsItselfOnlyWhenAsked) {
